On the emulated computer, the test's own file checks find a file only when the DOS path has exactly the case the host stores. DOS names ignore case, and the same checks under Wine go through the Win32 API, so one test source can get different answers on the two systems. A path that differs from an existing file or folder only in ASCII letter case should reach it.

HostOf splits the DOS path at the backslashes and appends each non-empty piece to the host path exactly as the caller spells it. Only the drive letter is lowercased. The host's file system is normally case-sensitive on Linux, so the result names the intended file only when every piece matches the stored spelling. The emulated machine's own file services treat names as case-insensitive and case-preserving, and under Wine the same checks use the Win32 API. The helper is therefore stricter than both, and a test can fail on the spelling of a path rather than on what the logic does.

Suppose the drive holds SETUP/INSTALL.CFG and a test asks for "C:\setup\install.cfg". The present loop gives dosdevices/c:/setup/install.cfg, which does not exist on a case-sensitive host. With the new lookup, the piece "setup" resolves to the existing SETUP and "install.cfg" to INSTALL.CFG inside it, so the result is dosdevices/c:/SETUP/INSTALL.CFG. For "C:\setup\NEW.TXT", where NEW.TXT does not exist in any case, the folder still resolves to SETUP and the last piece stays NEW.TXT. A file written there then probably lands in the existing folder instead of in a second one named setup.

FileSystem::HostPath already maps a DOS path to a host path, and calling it would be shorter. I decide against it because these checks are meant to bypass the platform file services: a mistake in the services' name lookup would then hide itself from the check. Uppercasing or lowercasing every piece is no answer either, because the services preserve the case a file is created with. So I look in the directory itself, one piece at a time, with a small EntryOf helper next to NtMachine.

EntryOf tries the exact spelling first, so a path whose pieces all exist as spelled gives the same host path as today, even if the host folder also holds a twin in another case. It uses symlink_status for that test, so a dangling link with the exact name still counts as present. If the folder is missing or cannot be listed, the error_code overloads leave the loop without throwing and the piece is kept as given. SameName compares bytes through std::tolower on unsigned char, which in the default C locale folds ASCII letters only. Accented letters still need the exact spelling. If several entries differ from the name only in case and none is exact, the first one listed is taken.

The comment on HostOf needs to mention the stored spelling, since its example no longer holds for every machine. The visible difference for a test is that asking for a differently cased name now finds the existing entry. A test should pin down reading a file through another case, writing into an existing folder through another case without creating a second folder, and a name that is absent in any case still being reported as absent.

@@ -32,6 +32,30 @@
   return options;
 }
 
+// DOS names compare without regard to case (ASCII letters only here).
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry of a host folder that a DOS name means: the one spelled exactly so, else one that
+// differs only in case, else the name as given, for a file that is missing or yet to be made.
+fs::path EntryOf(const fs::path& dir, const std::string& name) {
+  const fs::path exact = dir / name;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  // A folder that is missing or cannot be listed ends the loop at once.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (SameName(it->path().filename().string(), name)) return it->path();
+  }
+  return exact;
+}
+
 }  // namespace
 
 struct TestComputer::State {
@@ -45,6 +69,7 @@
   fs::path HostOf(std::string_view dosPath) const {
     // HostOf("C:\SETUP\INSTALL.CFG") gives <machine>/dosdevices/c:/SETUP/INSTALL.CFG: the drive
     // letter is lowercased, and empty pieces from doubled or trailing backslashes are dropped.
+    // Where an entry exists only in another case, the result has that entry's own spelling.
     if (dosPath.size() < 2 || dosPath[1] != ':') throw std::logic_error("not a DOS path");
     fs::path path = built.machine.Dir() / "dosdevices" /
                     (std::string(1, static_cast<char>(std::tolower(dosPath[0]))) + ":");
@@ -53,7 +78,7 @@
     while (start < rest.size()) {
       std::size_t end = rest.find('\\', start);
       if (end == std::string::npos) end = rest.size();
-      if (end > start) path /= rest.substr(start, end - start);
+      if (end > start) path = EntryOf(path, rest.substr(start, end - start));
       start = end + 1;
     }
     return path;
